The preview rules tests repeat the same fixture values in nearly every row. The "なし" entry, the add-subtitle entry, the stream information text's wrapping, the full HD picture, its letter-boxed rectangle and the ten-second duration are spelled out again wherever they are used. A reader has to compare long literals to find what a case is really about, and a change to one value means many matching corrections. State each of these shared values once, so that a row shows mainly what sets it apart. Keep every present check, with the same inputs and expected results.

The tests here are mostly tables of cases, and the tables work well as a form. What makes them hard to read is the amount of identical text in their rows. The literal "なし" stands in NoSubtitles, twice in the audio cases, once in the subtitle list and in seven of the ten picture target rows. The add entry "サブタイトルの追加" is written out three times. These two strings have a fixed meaning in a task's lists, so they should have names.

The audio table shows the cost most clearly. Six of its seven rows pass NoSubtitles, and only the row "audio 3 after subtitle 2" has a subtitle list of its own. That row exists to show that an earlier subtitle stream does not shift the audio number. Because every row carries a subtitle column in the middle, the one row where the column matters does not stand out.

The simplest cure is a default member initializer on the case struct. If subtitles is the last member and defaults to NoSubtitles, the six ordinary rows end with their expected stream, and the special row adds its list after it. Aggregate initialization with default member initializers is valid from C++14 on, and the file already uses std::optional from C++17, so the language level is no obstacle. The member has to move behind stream, since only trailing members can be left out of a positional initializer.

The picture target table has the same shape. The subtitle matters in only three rows: the embedded text track, the "dvb_subtitle ,3" row and the "* mine.srt" row. I give that member the same treatment and default it to the "none" entry. It also becomes a QString instead of a const char pointer, because the default is a QString constant. The call then passes c.subtitle directly, and one of the two fromUtf8 conversions disappears. The file member stays a const char pointer, since SCOPED_TRACE prints it.

I considered a wider step, a shared runner that takes a table and a function and loops over it. The loops are only a few lines each, and they differ in what they trace and in how many expectations they make. A generic runner would hide the calls under test and make failure messages less direct. The repetition that hurts is in the data, so I keep the loops as they are.

In the aspect test, seven rows call info.arg(QStringLiteral(...)) merely to place a ratio such as "64:45" into one fixed stream description. A small local lambda that takes the ratio and returns the full text removes that wrapping. It stays inside the test, because only this test needs it. The two rows with a text of their own, one with no SAR and one that ends with "SAR 3:2", keep their literals, since their shape is exactly what they check.

As an example, the row with stream aspect 0 and ratio "64:45" builds a text containing "[SAR 64:45 DAR 16:9]" today and expects 64.0 / 45. With the lambda, the template and the argument are the same, so the text is the same and so is the expected value. The trace also prints the same string, because it still comes from c.text.

The letter-box test writes QRect(0, 0, 1920, 1080) five times and the result QRect(0, 7, 689, 387) four times. Nothing tells the reader that the four results are meant to be the same rectangle. With one name for the picture and one for the place where a 16:9 picture lands, the test can say directly that 720 x 576 at 64:45 fills the same box as full HD, and that an aspect of 0 or -2 behaves as 1.

The offset check deserves a closer look. Today the target is QRect(0, 21, 689, 401) and the expected result is QRect(0, 28, 689, 387). The first is the area moved down by 21 rows, and the second is the usual result moved by the same 21 rows, since 7 + 21 is 28. Writing both with translated(0, 21) gives identical rectangles, because QRect::translated keeps the size, and it states the rule in the comment above it: the target's own offset is kept.

The expected rectangle must remain a literal somewhere. If I computed it from the area and the picture, the test would repeat the arithmetic of FitRect and could share its mistakes. So the box is still written as 0, 7, 689, 387 in one place, with its comment about the bars of 7 rows. The tall picture has its own result and keeps its literal rectangle, as do the two empty cases for the side that is zero.

In the seek bar test, 10'000'000 appears eight times across six checks. Once the duration has a name, the check at the right end reads as what it is: a play time equal to the duration gives 1000, and value 1000 gives the duration back. The play times 5'000'000 and 12'000'000 and the result 2'500'000 stay as numbers, because they are the inputs and outputs under test. I also leave 1000 as a number instead of SliderMax, so the scale itself stays pinned.

The checks with a duration of 0 do not use the name, since the unknown duration is their point. The volume knob checks stay as they are: their values differ from line to line, and VolumeTravel is already used where the travel is meant. Naming 128 or 64 there would add words without removing any real repetition.

The new string constants belong in the anonymous namespace before NoSubtitles, which is then built from them. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so both strings exist by the time the list copies them. I name them NoneEntry and AddEntry rather than a bare None, because a plain word like that can collide with a macro from a platform header.

No new test is needed, because the purpose is to express the present ones with less noise. What I have to verify is that the number of rows and expectations is unchanged: seven audio rows, ten target rows, nine aspect rows, eight letter-box checks and eight seek bar checks. The rules themselves are untouched, so each check compares the same values as before and should pass in the same way.

@@ -17,7 +17,10 @@
   t.Subtitle_index = subtitleIndex;
   return t;
 }
-const QStringList NoSubtitles{QStringLiteral("なし"), QStringLiteral("サブタイトルの追加")};
+// The entries of a task's lists that name no track: "none", and the one that adds a subtitle file.
+const QString NoneEntry = QStringLiteral("なし");
+const QString AddEntry = QStringLiteral("サブタイトルの追加");
+const QStringList NoSubtitles{NoneEntry, AddEntry};
 } // namespace
 
 TEST(PreviewRules, TheChosenAudioEntryGivesItsStreamNumber) {
@@ -25,22 +28,21 @@
     const char *what;
     QStringList audio;
     int index;
-    QStringList subtitles;
     std::optional<int> stream;
+    QStringList subtitles = NoSubtitles;
   } cases[] = {
-      {"a plain entry", {QStringLiteral("English aac, 48000 Hz, stereo,1")}, 0, NoSubtitles, 1},
-      {"the second track", {QStringLiteral("English,1"), QStringLiteral("Deutsch,2")}, 1, NoSubtitles, 2},
-      {"a title with commas", {QStringLiteral("Director, commentary, aac,12")}, 0, NoSubtitles, 12},
+      {"a plain entry", {QStringLiteral("English aac, 48000 Hz, stereo,1")}, 0, 1},
+      {"the second track", {QStringLiteral("English,1"), QStringLiteral("Deutsch,2")}, 1, 2},
+      {"a title with commas", {QStringLiteral("Director, commentary, aac,12")}, 0, 12},
       // Subtitle streams numbered before the audio do not shift it: the player counts every stream.
       {"audio 3 after subtitle 2",
        {QStringLiteral("English,3")},
        0,
-       {QStringLiteral("なし"), QStringLiteral("subrip English,2"), QStringLiteral("* mine.srt"),
-        QStringLiteral("サブタイトルの追加")},
-       3},
-      {"no sound", {QStringLiteral("なし")}, 0, NoSubtitles, -1},
-      {"a placeholder without a number", {QStringLiteral("ランゲージ 1")}, 0, NoSubtitles, std::nullopt},
-      {"an index outside the list", {QStringLiteral("English,1")}, 4, NoSubtitles, std::nullopt},
+       3,
+       {NoneEntry, QStringLiteral("subrip English,2"), QStringLiteral("* mine.srt"), AddEntry}},
+      {"no sound", {NoneEntry}, 0, -1},
+      {"a placeholder without a number", {QStringLiteral("ランゲージ 1")}, 0, std::nullopt},
+      {"an index outside the list", {QStringLiteral("English,1")}, 4, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,12 +51,12 @@
 }
 
 TEST(PreviewRules, TheChosenSubtitleEntryGivesTheStreamThePlayerDrawsOrTheTasksCues) {
-  const QStringList list{QStringLiteral("なし"),
+  const QStringList list{NoneEntry,
                          QStringLiteral("subrip English, Forced,2"),
                          QStringLiteral("dvb_subtitle ,11"),
                          QStringLiteral("サブタイトル 4"),
                          QStringLiteral("* mine.srt"),
-                         QStringLiteral("サブタイトルの追加")};
+                         AddEntry};
   struct Case {
     int index;
     int stream;
@@ -80,41 +82,43 @@
   struct Case {
     bool video;
     const char *file;
-    const char *subtitle;
     PictureTarget target;
+    QString subtitle = NoneEntry;
   } cases[] = {
-      {true, "/m/clip.mp4", "なし", PictureTarget::PaintBox},
-      {true, "/m/Clip.MKV", "subrip English,2", PictureTarget::PaintBox},
-      {true, "/m/clip.mkv", "dvb_subtitle ,3", PictureTarget::ScreenVideo},
-      {true, "/m/rec.trp", "なし", PictureTarget::ScreenVideo},
-      {true, "/m/REC.WTV", "なし", PictureTarget::ScreenVideo},
-      {false, "/m/rec.trp", "なし", PictureTarget::ScreenVideo},
-      {true, "/m/song.mp3", "なし", PictureTarget::Waves}, // a cover picture or not, an MP3 shows waves
-      {true, "/m/song.M4A", "なし", PictureTarget::Waves},
-      {false, "/m/voice.wav", "なし", PictureTarget::Waves},
-      {false, "/m/voice.ogg", "* mine.srt", PictureTarget::Waves},
+      {true, "/m/clip.mp4", PictureTarget::PaintBox},
+      {true, "/m/Clip.MKV", PictureTarget::PaintBox, QStringLiteral("subrip English,2")},
+      {true, "/m/clip.mkv", PictureTarget::ScreenVideo, QStringLiteral("dvb_subtitle ,3")},
+      {true, "/m/rec.trp", PictureTarget::ScreenVideo},
+      {true, "/m/REC.WTV", PictureTarget::ScreenVideo},
+      {false, "/m/rec.trp", PictureTarget::ScreenVideo},
+      {true, "/m/song.mp3", PictureTarget::Waves}, // a cover picture or not, an MP3 shows waves
+      {true, "/m/song.M4A", PictureTarget::Waves},
+      {false, "/m/voice.wav", PictureTarget::Waves},
+      {false, "/m/voice.ogg", PictureTarget::Waves, QStringLiteral("* mine.srt")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(ChooseTarget(c.video, QString::fromUtf8(c.file), QString::fromUtf8(c.subtitle)), c.target);
+    EXPECT_EQ(ChooseTarget(c.video, QString::fromUtf8(c.file), c.subtitle), c.target);
   }
 }
 
 TEST(PreviewRules, AspectComesFromTheStreamOrTheSarText) {
-  const QString info =
-      QStringLiteral("Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR %1 DAR 16:9], 25 fps");
+  const auto infoWithSar = [](const char *sar) {
+    return QStringLiteral("Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR %1 DAR 16:9], 25 fps")
+        .arg(QString::fromUtf8(sar));
+  };
   struct Case {
     double stream;
     QString text;
     double aspect;
   } cases[] = {
-      {1.5, info.arg(QStringLiteral("2:1")), 1.5},
-      {0, info.arg(QStringLiteral("64:45")), 64.0 / 45},
-      {-1, info.arg(QStringLiteral("16:15")), 16.0 / 15},
-      {0, info.arg(QStringLiteral("a:2")), 0.5},
-      {0, info.arg(QStringLiteral("a:0")), 1},
-      {0, info.arg(QStringLiteral("4:0")), 1},
-      {0, info.arg(QStringLiteral("0:1")), 1},
+      {1.5, infoWithSar("2:1"), 1.5},
+      {0, infoWithSar("64:45"), 64.0 / 45},
+      {-1, infoWithSar("16:15"), 16.0 / 15},
+      {0, infoWithSar("a:2"), 0.5},
+      {0, infoWithSar("a:0"), 1},
+      {0, infoWithSar("4:0"), 1},
+      {0, infoWithSar("0:1"), 1},
       {0, QStringLiteral("Stream #0:0: Video: h264, 640x360, 25 fps"), 1},
       {0, QStringLiteral("ends with SAR 3:2"), 1.5},
   };
@@ -126,29 +130,32 @@
 
 TEST(PreviewRules, FitRectLetterBoxesAndGuardsItsDivisions) {
   const QRect area(0, 0, 689, 401);
-  // Full HD fills the width with bars of 7 rows.
-  EXPECT_EQ(FitRect(QRect(0, 0, 1920, 1080), area, 1), QRect(0, 7, 689, 387));
+  const QRect fullHd(0, 0, 1920, 1080);
+  // Where a 16:9 picture lands in the area: it fills the width with bars of 7 rows.
+  const QRect wideFit(0, 7, 689, 387);
+  EXPECT_EQ(FitRect(fullHd, area, 1), wideFit);
   // A tall picture fills the height, centred.
   EXPECT_EQ(FitRect(QRect(0, 0, 480, 640), area, 1), QRect(194, 0, 301, 401));
   // Wide pixels make the picture wider: 720 x 576 at 64:45 is 16:9 on screen.
-  EXPECT_EQ(FitRect(QRect(0, 0, 720, 576), area, 64.0 / 45), QRect(0, 7, 689, 387));
+  EXPECT_EQ(FitRect(QRect(0, 0, 720, 576), area, 64.0 / 45), wideFit);
   // The target's own offset is kept.
-  EXPECT_EQ(FitRect(QRect(0, 0, 1920, 1080), QRect(0, 21, 689, 401), 1), QRect(0, 28, 689, 387));
+  EXPECT_EQ(FitRect(fullHd, area.translated(0, 21), 1), wideFit.translated(0, 21));
   // An aspect of 0 (or below) counts as 1; empty pictures or targets fit nowhere.
-  EXPECT_EQ(FitRect(QRect(0, 0, 1920, 1080), area, 0), QRect(0, 7, 689, 387));
-  EXPECT_EQ(FitRect(QRect(0, 0, 1920, 1080), area, -2), QRect(0, 7, 689, 387));
+  EXPECT_EQ(FitRect(fullHd, area, 0), wideFit);
+  EXPECT_EQ(FitRect(fullHd, area, -2), wideFit);
   EXPECT_TRUE(FitRect(QRect(0, 0, 1920, 0), area, 1).isEmpty());
-  EXPECT_TRUE(FitRect(QRect(0, 0, 1920, 1080), QRect(0, 0, 689, 0), 1).isEmpty());
+  EXPECT_TRUE(FitRect(fullHd, QRect(0, 0, 689, 0), 1).isEmpty());
 }
 
 TEST(PreviewRules, SeekBarAndVolumeKnobEnds) {
-  EXPECT_EQ(SliderValue(5'000'000, 10'000'000), 500);
-  EXPECT_EQ(SliderValue(10'000'000, 10'000'000), 1000);
-  EXPECT_EQ(SliderValue(12'000'000, 10'000'000), 1000);
+  const int64_t duration = 10'000'000; // ten seconds
+  EXPECT_EQ(SliderValue(5'000'000, duration), 500);
+  EXPECT_EQ(SliderValue(duration, duration), 1000);
+  EXPECT_EQ(SliderValue(12'000'000, duration), 1000);
   EXPECT_EQ(SliderValue(5'000'000, 0), 0); // an unknown duration keeps the bar at its start
-  EXPECT_EQ(SliderValue(-1, 10'000'000), 0);
-  EXPECT_EQ(SliderTime(1000, 10'000'000), 10'000'000);
-  EXPECT_EQ(SliderTime(250, 10'000'000), 2'500'000);
+  EXPECT_EQ(SliderValue(-1, duration), 0);
+  EXPECT_EQ(SliderTime(1000, duration), duration);
+  EXPECT_EQ(SliderTime(250, duration), 2'500'000);
   EXPECT_EQ(SliderTime(500, 0), 0);
 
   EXPECT_EQ(VolumeForKnob(VolumeTravel), 128);
